Make the XP button's face agree with the press that is in progress. Today, if Space is held and the mouse enters or leaves the button, or its default flag changes while the mouse is outside, the face stops looking pressed, although releasing Space still raises Click. The access key has a similar fault: used while the left button is held, it raises Click and drops the pressed look, yet the mouse press stays live and its release can raise a second Click. A held Space should keep the button pressed through those events, and the access key should end a mouse press as it already ends a Space press.

XPButtonMachine keeps two flags for a press in progress, m_leftHeld and m_spaceHeld, and a separate m_state that decides which face is painted. The user reads the face as a promise: while it looks pressed, letting go does something. A few handlers recompute m_state without consulting both flags, so the promise breaks when another event arrives in the middle of a press.

The plainest case is Space. mouseEnter chooses between Pressed and Hover from m_leftHeld alone, and mouseLeave chooses between Focused and Normal from m_focus and m_default alone. setDefault makes the same choice as mouseLeave once it has returned early for a disabled button or for the mouse being inside. None of the three looks at m_spaceHeld, and none of them clears it. The press therefore stays live while its face disappears, and the Space release still raises Click from a button that looks idle.

Take an enabled, focused button with the mouse outside and Space held, so m_state is Pressed, m_spaceHeld is true and m_leftHeld is false. If the pointer drifts over the button, mouseEnter sets m_state to Hover today. If it drifts off again, mouseLeave sets Focused. With the new behaviour both calls leave m_state at Pressed, and m_spaceHeld is still true, so the face and the pending Click agree.

restingState already exists to answer which state the flags imply, and it already gives the mouse-and-focus answer that mouseEnter and mouseLeave spell out for themselves. The cause is partly that duplication, and partly that restingState does not know about Space either. I teach restingState that a held Space means Pressed, before it considers the mouse, and then let mouseEnter, mouseLeave and setDefault use it. The alternative is a separate m_spaceHeld test in each handler, but that keeps three copies of one rule, and a copy missing one flag is exactly what went wrong here.

Space has to come before the mouse in restingState because its release does not depend on where the pointer is. A mouse press is different: dragging off the button lifts the face, and dragging back presses it again. That stays as it is. With m_leftHeld true and m_spaceHeld false, mouseEnter sets m_inside first, so restingState returns Pressed, and mouseLeave clears m_inside first, so restingState returns Focused or Normal by the same condition as now.

Since restingState gains a new answer, its other callers matter. Any handler that ends a press should clear m_spaceHeld before asking for the resting state, otherwise the button would stick in Pressed. The release handlers and setEnabled probably do so already, because they would otherwise carry a stale press forward, but I have to check that order in each of them.

The access key has the mirrored fault. accessKey clears m_spaceHeld, and its comment says this stops the Space release from raising a second Click, but it leaves m_leftHeld alone. Take a focused button with the pointer inside and the left button held. accessKey returns a Click and sets m_state to Hover, while m_leftHeld stays true. If the pointer then leaves and returns, mouseEnter shows Pressed again, as though the press had never been used up. The release over the button can then raise Click a second time.

Clearing m_leftHeld beside m_spaceHeld settles it. In the same example accessKey still returns its Click and still shows Hover, but m_leftHeld is now false, so leaving and returning gives Hover, and the mouse release has no press left to turn into a Click. I keep accessKey's own choice between Hover and Focused instead of calling restingState there. With the mouse outside it shows Focused even when neither m_focus nor m_default is set, and restingState would return Normal in that case, which is a change nobody needs.

For setDefault I keep the early return when the mouse is inside, and I keep the repaint it asks for otherwise. With Space held and the mouse outside, the new flag is stored, the state stays Pressed and a repaint is still requested. That repaint is redundant but harmless, and keeping it means the reaction is the same as today. The reactions of mouseEnter, mouseLeave and accessKey do not change either. The widget passes the first two and setDefault through react, so it needs nothing new.

Tests should hold Space and then call mouseEnter, mouseLeave and setDefault with both values, expecting Pressed each time and a single Click at the release. Another should press the left button on a focused button, use the access key, and expect leftHeld() to be false and the mouse release to give no Click. A plain left-button drag off and back should also be pinned, so that the priority given to Space does not leak into mouse presses.

@@ -257,7 +257,11 @@
 }
 
 XPButtonState XPButtonMachine::restingState() const {
-    // The mouse counts before the focus: inside with the left button held is Pressed, inside
+    // A held Space counts first: its release raises Click wherever the mouse is, so the button
+    // looks pressed until then. Handlers that end the press clear m_spaceHeld before asking.
+    if (m_spaceHeld)
+        return XPButtonState::Pressed;
+    // Then the mouse counts before the focus: inside with the left button held is Pressed, inside
     // otherwise is Hover.
     if (m_inside)
         return m_leftHeld ? XPButtonState::Pressed : XPButtonState::Hover;
@@ -270,8 +274,9 @@
     m_inside = true;
     if (!m_enabled)
         return {};
-    // Dragging back over the button while still holding the left button shows it pressed again.
-    m_state = m_leftHeld ? XPButtonState::Pressed : XPButtonState::Hover;
+    // Dragging back over the button while still holding the left button shows it pressed again; a
+    // held Space keeps it pressed.
+    m_state = restingState();
     return {.repaint = true};
 }
 
@@ -279,7 +284,9 @@
     m_inside = false;
     if (!m_enabled)
         return {};
-    m_state = m_focus || m_default ? XPButtonState::Focused : XPButtonState::Normal;
+    // Dragging off lifts a button held by the mouse, but not one held by Space, whose release
+    // raises Click even with the mouse outside.
+    m_state = restingState();
     return {.repaint = true};
 }
 
@@ -351,7 +358,10 @@
 XPReaction XPButtonMachine::accessKey() {
     if (!m_enabled)
         return {};
-    // Clearing the held Space here stops the Space release from raising a second Click.
+    // The access key uses up any press in progress: clearing both held flags here stops the
+    // release of Space or of the left button from raising a second Click, and stops a later
+    // mouseEnter from showing the button pressed again.
+    m_leftHeld = false;
     m_spaceHeld = false;
     m_state = m_inside ? XPButtonState::Hover : XPButtonState::Focused;
     return {.repaint = true, .click = true};
@@ -390,7 +400,9 @@
     // only stored.
     if (!m_enabled || m_inside)
         return {};
-    m_state = m_default || m_focus ? XPButtonState::Focused : XPButtonState::Normal;
+    // With the mouse outside, a held Space still keeps the pressed look; otherwise the focus and
+    // the new default flag decide.
+    m_state = restingState();
     return {.repaint = true};
 }
 
